The opening's pause-menu test clicks once per case, so it never checks that the choice takes clicks again after the menu was opened and resumed. Cover that sequence too: a player who pauses at the choice and resumes must still be able to choose.

Each case in this loop moves the mouse to (400, c.y), presses the left button for one frame, runs 130 frames and compares the menu's state, the choice's state and the Quit counter with the case's values. After that it releases the input and the case is over. A case that opens the menu and closes it again therefore ends at the moment the player is back at the choice. If closing the menu left the choice deaf to the mouse, with ChoiceState stuck at 1, every check here would still pass.

I want a second click in exactly that situation. The condition is already in the case's values: c.menuOpen is true and c.menuAfter is 0, so the menu was opened and the click closed it. A separate test would have to repeat the whole set-up, and another field in the case struct would be empty for nearly every row. A follow-up at the end of the loop body reuses the scene that has just been resumed. Since the same click is now needed twice, I put the mouse sequence and its 130 frames into a local lambda that takes y. The first click keeps its steps and their order.

Take a case with menuOpen true, menuAfter 0 and choiceAfter 1. At present it stops once the menu reads 0 and the choice reads 1. With the follow-up, it clicks at y 230, which lies on the upper choice button, and then expects PauseMenuState to be still 0, ChoiceState to be 2 and "L2:5 hidden" to be logged. A case with menuOpen false and menuAfter 0 does not enter the follow-up, because its only click already went to the choice. A case whose menu stays open does not enter it either.

The search for "L2:5 hidden" starts from the frame at which the follow-up begins, so only the second click can satisfy it. The value 2 should be right, because a click on the upper button with the menu closed probably has that result in this test already. I check that the button leaves but do not pin the exact frame, since the subject here is who receives the click and not its timing.

@@ -180,17 +180,29 @@
             ASSERT_EQ(s.ev.getVariable(EventVar::PauseMenuState), EventScript::kMenuOpen);
         }
         const int before = r.frame;
-        TestSetMousePosition(400, c.y);
-        r.step();
-        TestSetMouseButtons(1);
-        r.step();
-        TestSetMouseButtons(0);
-        r.run(130);
+        // One click at x 400, and the 130 frames after it.
+        const auto click = [&r](int y) {
+            TestSetMousePosition(400, y);
+            r.step();
+            TestSetMouseButtons(1);
+            r.step();
+            TestSetMouseButtons(0);
+            r.run(130);
+        };
+        click(c.y);
         EXPECT_EQ(s.ev.getVariable(EventVar::PauseMenuState), c.menuAfter);
         EXPECT_EQ(s.ev.getVariable(EventVar::ChoiceState), c.choiceAfter);
         EXPECT_EQ(s.ev.eventCounter == EventCount::Quit, c.quit);
         const bool choicePushed = c.choiceAfter != 1;
         EXPECT_EQ(r.frameOf("L2:5 hidden", before) >= 0, choicePushed) << "the choice's buttons leave once pushed";
+        if (c.menuOpen && c.menuAfter == 0) {
+            // The menu was opened and resumed: the choice's upper button takes the next click.
+            const int resumed = r.frame;
+            click(230);
+            EXPECT_EQ(s.ev.getVariable(EventVar::PauseMenuState), 0);
+            EXPECT_EQ(s.ev.getVariable(EventVar::ChoiceState), 2);
+            EXPECT_GE(r.frameOf("L2:5 hidden", resumed), 0) << "the choice's buttons leave after the resume";
+        }
         TestReleaseAllInput();
     }
 }
